The standalone replay program accepts only paths. A libFuzzer-style argument such as `-runs=100` is taken for a file name, so the program stops with "cannot read -runs=100". It also runs each input just once, which can miss a fault that needs state left over from an earlier run.

Please accept arguments of the form `-name=value` as flags, wherever they stand. `-runs=N` should run every input N times, including the empty one, and once when N is below 1. A value that is not a whole number should end the program with status 2. Other flags should be named on stderr and ignored.

The loop in `main` turns every element of `argv` after the first into an `fs::path`. Anything that is not a directory goes into `files` and then to `Replay`, which tries to open it. The header comment promises behaviour like libFuzzer's when it is given files, but a libFuzzer command line usually carries flags as well. Those flags end up as file names here, and a failed `Replay` makes `main` return 2.

The second gap is that `Replay` calls `LLVMFuzzerTestOneInput` once per file, and `main` calls it once on the empty input. An entry point that keeps a cache or a static object between calls may fail only on the second or a later run of the same bytes. Whether any of the current entry points holds such state still has to be checked, but a replay tool should be able to probe for it. libFuzzer's `-runs` already has this meaning for individual files, so I take its spelling rather than invent one.

I treat an argument as a flag only if it begins with `-` and contains `=`. The simpler rule, that every leading dash marks a flag, would be worse: a mistyped path such as `-crash` would be skipped, and the replay would look successful. With the narrower rule `-crash` is still a path and still fails as unreadable. The cost is that a file really named something like `-a=b` must now be passed as `./-a=b`. I accept that, because libFuzzer reads such an argument as a flag too.

The flags have to be read before anything is replayed. If I handled them inside the existing loop, `-runs=3` after a folder would not affect that folder, and the empty input runs before the loop even starts. So a separate pass over `argv` settles the count first, and the replay loop then skips the flags. The loop keeps its index and `argv[i]`, so the rest of its body can stay as it is. An unknown flag such as `-max_len=64` gets a line on stderr instead of an error, because its absence does not stop the inputs from being replayed.

For the value I use `std::from_chars` and require that it consumes the whole text. That rejects `-runs=`, `-runs=ten`, `-runs=5x` and a number too large for an `int`, each with status 2 before any input runs. Falling back to one run would hide the typing error. Zero and negative numbers are valid and are raised to 1, since `-runs=0` is a common way to ask libFuzzer to go through a corpus without fuzzing. If the flag is given twice, the last value counts.

Take the arguments `-runs=3 seed`, where `seed` is a readable file of 5 bytes. At present the empty input runs once, then `Replay` prints "cannot read -runs=3" and `main` returns 2, so `seed` is never reached. With the flag understood, the empty input runs three times, "seed: 5 bytes" is printed once, and the entry point gets those 5 bytes three times. With only `seed` on the command line, the count stays at its default of 1, so both inputs run once, exactly as they do now.

The size line stays ahead of the repeated calls and is flushed first, so if a check aborts on any run, the last line still names the input. `replayed` still goes up once per file, not once per run. A test should pin down the number of calls for `-runs=3` placed before and after a path, a single call for `-runs=0`, status 2 for `-runs=5x`, and a successful replay next to an ignored flag. An entry point that counts its calls would be enough for that.

@@ -3,7 +3,11 @@
 // does when given files; a folder stands for every file in it, in name order. ctest passes the
 // entry's kept corpus (tests/fuzz/corpus/<entry>), so every seed and every input that once found
 // a fault is replayed on each run, and a finding can be replayed under the sanitizer build.
+// Flags are written as for libFuzzer, -name=value, and may stand anywhere: -runs=N runs every
+// input, the empty one too, N times (once when N is below 1), which shows faults that need state
+// left by an earlier run. Any other flag is named on stderr and ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& path) {
+// Without the '=' an argument is a path, so a mistyped file name is not passed over as a flag.
+bool IsFlag(const std::string& arg) {
+    return arg.rfind('-', 0) == 0 && arg.find('=') != std::string::npos;
+}
+
+// Sets runs from the last -runs=N, if there is one; false when its value is not a whole number.
+bool ReadFlags(int argc, char** argv, int& runs) {
+    const std::string name = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (!IsFlag(arg)) continue;
+        if (arg.rfind(name, 0) != 0) {
+            std::fprintf(stderr, "ignoring flag %s\n", argv[i]);
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, runs);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+            return false;
+        }
+    }
+    runs = std::max(runs, 1);
+    return true;
+}
+
+bool Replay(const fs::path& path, int runs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -29,16 +59,20 @@
     // Printed before the run: when a check aborts, the last line names the input.
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int run = 0; run < runs; ++run)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    int runs = 1;
+    if (!ReadFlags(argc, argv, runs)) return 2;
+    for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(nullptr, 0);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsFlag(argv[i])) continue;
         const fs::path arg(argv[i]);
         std::error_code error;
         std::vector<fs::path> files;
@@ -55,7 +89,7 @@
             files.push_back(arg);
         }
         for (const fs::path& f : files) {
-            if (!Replay(f)) return 2;
+            if (!Replay(f, runs)) return 2;
             ++replayed;
         }
     }
